In the TestPki tests, some checks can pass because a command failed, not because the certificates are right. Apart from the expired leaf, a certificate expected to be refused counts as correct on any unsuccessful run, even a timeout. The root's DER comparison also holds when both sides are empty. Refusals should count only for the expected reason, and empty DER output should fail.

The verdict table compares `result.ok()` with `trusted`, and `ok()` is true only for exit code 0 without a timeout. For a row that expects refusal, every other outcome is therefore a pass: a real verification error, a file openssl cannot read, an option it rejects, or a process killed after the timeout. Only the expired leaf gets a second look, through a separate `verify` call that searches the output for "certificate has expired". The two name mismatches and the two wrong-anchor rows have no such check.

I replace the flag with the reason itself. `refusal` is a null pointer for a trusted row and otherwise a piece of the message that openssl must print. The expected verdict follows from whether the pointer is null, so a row cannot claim trust and a reason at once. The expired leaf's message moves into its row, which keeps that check and saves the second `verify` call. Comparing exit codes instead would not help enough, because an exit code does not say which check refused the certificate.

Take the row "another IP address", where `named` is checked against 127.0.0.4. If that one run times out, `ok()` is false, `trusted` is false, and the row passes today. With `refusal` set to "IP address mismatch", the same run fails unless that text is in the output, and the failure prints what the command said. A proper refusal passes both before and after. The trusted rows keep their present condition, since for them the null pointer demands that `ok()` is true.

The message texts need some care. OpenSSL releases differ in whether "hostname mismatch" starts with a capital, so I match it without the first letter. For the wrong-anchor rows I expect "unable to get local issuer certificate". The second root is unrelated to the first root and its intermediate, so openssl finds no issuer for the leaf in one case and none for the intermediate in the other. This assumes that the two roots can be told apart by name or key identifier, which is probably so. I leave the error depth out of the expected text, because those two rows stop at different depths.

The DER comparison has a related hole. The shell pipeline ends in `base64`, so its exit status says nothing about `openssl x509`, and a failed conversion leaves `der.out` empty. If `derBase64` is then "" as well, the `EXPECT_EQ` compares "" with "" and passes. An `EXPECT_FALSE` on `der.out.empty()` makes that case fail, with `der.describe()` for the reason. Checking `der.ok()` would miss it, because `base64` succeeds on empty input. A non-empty root certificate gives the same comparison as before. Since these are the tests themselves, the sharper expectations are what needs pinning down, and no further test is called for.

@@ -51,27 +51,33 @@
         const CertFiles& leaf;
         const CertFiles& anchor;
         std::vector<std::string> check;
-        bool trusted;
+        const char* refusal;  // part of the message openssl refuses with; nullptr: trusted
     };
+    // OpenSSL releases differ in the case of the first letter, so it is left out.
+    const char* const wrongHost = "ostname mismatch";
+    const char* const noIssuer = "unable to get local issuer certificate";
     const Case cases[] = {
-        {"leaf under the intermediate", named, p.root(), {}, true},
-        {"its DNS name", named, p.root(), {"-verify_hostname", "api.hv.test"}, true},
-        {"another DNS name", named, p.root(), {"-verify_hostname", "other.hv.test"}, false},
-        {"its IP address", named, p.root(), {"-verify_ip", "127.0.0.2"}, true},
-        {"another IP address", named, p.root(), {"-verify_ip", "127.0.0.4"}, false},
-        {"leaf without names signed by the root", bare, p.root(), {}, true},
-        {"expired leaf", expired, p.root(), {}, false},
-        {"leaf of the other root under the root", foreign, p.root(), {}, false},
-        {"leaf of the other root under it", foreign, p.otherRoot(), {}, true},
-        {"own leaf under the other root", named, p.otherRoot(), {}, false},
+        {"leaf under the intermediate", named, p.root(), {}, nullptr},
+        {"its DNS name", named, p.root(), {"-verify_hostname", "api.hv.test"}, nullptr},
+        {"another DNS name", named, p.root(), {"-verify_hostname", "other.hv.test"}, wrongHost},
+        {"its IP address", named, p.root(), {"-verify_ip", "127.0.0.2"}, nullptr},
+        {"another IP address", named, p.root(), {"-verify_ip", "127.0.0.4"}, "IP address mismatch"},
+        {"leaf without names signed by the root", bare, p.root(), {}, nullptr},
+        {"expired leaf", expired, p.root(), {}, "certificate has expired"},
+        {"leaf of the other root under the root", foreign, p.root(), {}, noIssuer},
+        {"leaf of the other root under it", foreign, p.otherRoot(), {}, nullptr},
+        {"own leaf under the other root", named, p.otherRoot(), {}, noIssuer},
     };
     for (const Case& c : cases) {
         const CommandResult result = verify(c.leaf, c.anchor, c.check);
-        EXPECT_EQ(result.ok(), c.trusted) << c.what << ": " << result.describe();
+        const std::string said = result.describe();
+        EXPECT_EQ(result.ok(), c.refusal == nullptr) << c.what << ": " << said;
+        // A timeout or an unreadable file is not ok either; only the message shows that openssl
+        // judged the certificate and refused it for the expected reason.
+        if (c.refusal != nullptr) {
+            EXPECT_NE(said.find(c.refusal), std::string::npos) << c.what << ": " << said;
+        }
     }
-    // The table only shows that this leaf is refused; the message shows that its dates are the
-    // reason and not, say, a broken chain.
-    EXPECT_NE(verify(expired, p.root()).describe().find("certificate has expired"), std::string::npos);
 }
 
 TEST_F(TestPkiTest, FilesHoldMatchingKeysChainsAndDer) {
@@ -95,6 +101,9 @@
     // stands.
     const CommandResult der = runCommand(
         {"sh", "-c", "openssl x509 -in \"$1\" -outform DER | base64 -w0", "sh", p.root().cert.string()});
+    // The pipeline's exit status is that of base64, which succeeds on empty input, so a failed
+    // openssl shows only as empty output.
+    EXPECT_FALSE(der.out.empty()) << der.describe();
     EXPECT_EQ(p.root().derBase64, der.out);
     EXPECT_NE(p.root().pem.find("BEGIN CERTIFICATE"), std::string::npos);
 }
